The Refusals test for loading variables compares the weights with zeros, which is also what they hold at the start, and does so only once after all the refused loads. A refused load that clears the variable therefore passes unnoticed. The test should catch this and show which refused load changed the weights.

The Refusals test declares `weights` and runs every refused load against it. After the loop it compares the 72 bytes with zeros, to show that the failed loads left the variable untouched. However, `add_variable` declares a zero-filled variable, so the expected bytes are also what a cleared tensor holds. The check notices a load that copies stored bytes in before failing, but not one that wipes the variable.

The position of the check is a second weakness. It runs after the loop, outside the scope of `SCOPED_TRACE(row.message)`, so a failure does not say which row changed the bytes. A row that clears the variable can also hide the damage done by an earlier row.

I give the variable known non-zero content and compare it after each row. `numbered(72, 50)` produces the bytes 50 to 121, none of which is 0 and each of which differs from what the rows store for `weights` at the same index. The fixture's `add_numbered` looks like a shortcut, but it fills from 1 upwards, probably the same bytes that the rows store, and would then hide a full copy. I write straight into the tensor's buffer, because going through a load would make the setup depend on the code being tested.

The bytes are written again at the start of each row. Without that, one faulty row would make every later comparison fail too. An `ASSERT_EQ` on the buffer size guards the raw copy before the loop begins.

Suppose a refused load sets all 72 bytes to 0. Today the final comparison sees zeros, expects zeros and passes. With the known content, the comparison for that row expects 50 at index 0, finds 0, and fails under that row's trace. If a load copies in a stored 1 at index 0 before failing, both versions notice it, but only the new one names the row. The message checks and the requirement that each load throws stay as they are.

@@ -532,7 +532,13 @@
 }
 
 TEST_F(LoadVariables, Refusals) {
-  layer_->variables_impl().add_variable("weights", TensorType::int8, Shape{3, 3, 8}, Dense::Layout::ColMajor);
+  const auto variable =
+      layer_->variables_impl().add_variable("weights", TensorType::int8, Shape{3, 3, 8}, Dense::Layout::ColMajor);
+  // What the variable holds before each load. No byte is 0 or equals the byte that the rows store
+  // for "weights" at the same index, so a load that clears the variable shows as well as one that
+  // copies into it.
+  const auto before = numbered(72, 50);
+  ASSERT_EQ(variable->buffer()->size(), before.size());
   const std::vector<uint32_t> shape{3, 3, 8};
   struct Row {
     StoredTensor tensor;
@@ -564,6 +570,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
+    // Each row starts from the same bytes, whatever the row before it did.
+    std::memcpy(variable->buffer()->data(), before.data(), before.size());
     // The catch checks the message and then rethrows, so EXPECT_THROW still sees an exception; a
     // load that throws nothing fails it.
     EXPECT_THROW(
@@ -576,9 +584,9 @@
           }
         },
         std::exception);
-  }
-  // The failed loads left the variable untouched.
-  EXPECT_EQ(std::vector<uint8_t>(bytes_of("weights"), bytes_of("weights") + 72), std::vector<uint8_t>(72, 0));
+    // The failed load left the variable untouched.
+    EXPECT_EQ(std::vector<uint8_t>(bytes_of("weights"), bytes_of("weights") + before.size()), before);
+  }
 }
 
 TEST(BufferReader, WrittenLayerReadsBack) {
